The open panel tests trust the file chooser more than the alert tests trust their dialogs. Teardown checks that no alert is left on screen but ignores a leftover chooser, which the next test could then pick up as its own. The modal open panel test also assumes that its chooser is already visible when its queued job runs; if it is not, the cancel reaches no dialog and the run blocks instead of failing. Teardown should report leftover choosers too, and both modal panel runs should be answered only once their own chooser is shown.

TearDown says that nothing of a test stays on screen for the next one, but the condition it waits for is only `shownAlert() == nullptr`. That function looks for a toplevel of type `GTK_TYPE_MESSAGE_DIALOG`, and a file chooser is a different GTK type, `GTK_TYPE_FILE_CHOOSER_DIALOG`. A chooser left visible by an open panel test therefore passes teardown unnoticed. `shownChooser` returns the first visible toplevel of its type, so a later test can receive the leftover and act on the wrong dialog.

The modal open panel test has a related weakness. Both of its queued jobs use the result of `shownChooser()` directly, and the second relies on a comment saying that the chooser is up before the first job runs. The panel's interface promises only that `runModal` shows the panel until the user ends it. It says nothing about the chooser being visible by the time the first queued job runs, so the test depends on a detail of the backend's timing.

Take the cancel case with no visible chooser when the job runs. Under the present lines `shownChooser()` gives null, `gtk_dialog_response` rejects it with a GTK critical, and the job is finished. Nothing else answers the panel, so `runModal` keeps waiting and the test hangs rather than failing a check. Under the new lines the same null makes the job queue itself again, and the cancel is sent to the dialog that a later job finds. `runModal` then returns `ModalResponse::cancel`, as the test expects.

The folder case fails differently. With a null chooser, `gtk_file_chooser_get_action` returns `GTK_FILE_CHOOSER_ACTION_OPEN`, which is also the value `action` starts with. The comparison with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` would then fail and point at the panel's settings, although the job has merely looked too early. With the wait in front, `action` is read only from a real dialog, so a mismatch there means that the chooser has the wrong action. When the chooser is up at the first job, both cases behave as they do today.

I put the waiting in one helper, `withShownChooser`, which queues a job and hands the dialog to a callback once there is one. Writing a self-capturing `std::function` in each block would also work, but the loop would then stand twice in one test. The helper passes the callback along by value, so a requeued job does not refer to a function object on the test's stack. The callback in the folder case still captures `action` and `folder` by reference, which is sound because `runModal` blocks that scope until the panel has been answered. `turnUntil` before the call is no alternative for a modal run, since the chooser appears only inside `runModal`.

Waiting for any visible chooser raises one more question in this test, because it runs two panels in a row. If the first chooser were still visible when the second block starts, the cancel could go to that old dialog and leave the second `runModal` unanswered. I therefore wait for `shownChooser()` to be null before the second panel is made, and use ASSERT so that the test stops there instead of blocking.

For teardown, `shownChooser` has to be declared before the fixture, so its definition moves up beside `shownAlert` with the same body. The chooser gets its own `EXPECT_TRUE`, which lets a failure say which kind of dialog was left behind. It also needs `turnUntil` rather than an immediate check, because a chooser attached to a window closed in teardown may disappear only on a later turn. I considered cancelling a leftover chooser there, but its completion could write to locals of a test body that has already returned, so reporting it is the safer choice.

The existing expectations on the responses, the URLs and the action all stay. What the tests newly pin down is that no chooser is visible between the two modal panels, nor after any test using this fixture. One limit remains: if a chooser never appears while `runModal` waits, the job keeps looking and the run still blocks.

@@ -60,6 +60,8 @@
 
 GtkWidget* shownAlert() { return shownToplevel(GTK_TYPE_MESSAGE_DIALOG); }
 
+GtkWidget* shownChooser() { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+
 /// The labels of the dialog's buttons, left to right.
 std::vector<std::string> buttonTitles(GtkWidget* dialog) {
   // The dialog must have a button for response 0, because the box is reached through it. The order
@@ -101,6 +103,10 @@
     }
     // Nothing of a test stays on screen for the next one.
     EXPECT_TRUE(turnUntil([] { return shownAlert() == nullptr; }));
+    // A chooser may leave the screen some turns after its window has closed, so it gets the same
+    // wait. One that stays is reported but not answered: ending it could run a completion that
+    // writes to locals of a test body that has already returned.
+    EXPECT_TRUE(turnUntil([] { return shownChooser() == nullptr; }));
   }
 
   /// A model window shown on its GtkWindow.
@@ -418,7 +424,21 @@
 
 // MARK: - Open panels
 
-GtkWidget* shownChooser() { return shownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+/// Queues a job that calls `act` with the shown chooser, looking again on a
+/// later job until there is one. Call it before runModal, which blocks until
+/// something answers the panel.
+void withShownChooser(std::function<void(GtkWidget*)> act) {
+  // Each job owns its copy of act, so a job that queues the next one refers to nothing of the
+  // caller beyond what act itself captures.
+  DispatchQueue::main().async([act = std::move(act)] {
+    GtkWidget* dialog = shownChooser();
+    if (dialog == nullptr) {
+      withShownChooser(act);
+      return;
+    }
+    act(dialog);
+  });
+}
 
 /// A folder with two text files in it, inside a private parent folder, both
 /// removed at the end. A chooser showing the parent sees nothing else: other
@@ -544,8 +564,8 @@
     // Starts as the action that must not be seen, so the check below passes only if the job has
     // read the real one.
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    DispatchQueue::main().async([&] {
-      action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(shownChooser()));
+    withShownChooser([&](GtkWidget* dialog) {
+      action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
       chooseInShownChooser({folder.path});
     });
     EXPECT_EQ(panel.runModal(), ModalResponse::OK);
@@ -557,9 +577,11 @@
     EXPECT_TRUE(panel.url()->absoluteString().ends_with("/"));  // a folder's URL
   }
   {
+    // The first panel's chooser must be off the screen, or the cancel below could go to it and
+    // leave this panel's runModal without an answer.
+    ASSERT_TRUE(turnUntil([] { return shownChooser() == nullptr; }));
     OpenPanel panel;
-    // The chooser is up before the first job runs.
-    DispatchQueue::main().async([] { gtk_dialog_response(GTK_DIALOG(shownChooser()), GTK_RESPONSE_CANCEL); });
+    withShownChooser([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
     EXPECT_EQ(panel.runModal(), ModalResponse::cancel);
     EXPECT_TRUE(panel.urls().empty());
   }
